An event text or section comment longer than 65535 bytes produces a damaged capture. The option's 16-bit length wraps around while the whole text is still written, so a reader takes the rest of the text for further options.

Such comments should reach the reader complete, spread over as many pcapng comments as they need, with no UTF-8 character split between two of them. Any other text option that is too long, such as the application name, should be shortened at a character boundary so that its block stays readable. Captures whose texts fit must come out byte for byte as today.

PutOption writes the option code, then `quint16(value.size())`, then the whole value, and finally pads the buffer. The cast is the weak spot. Nothing checks that the size fits in 16 bits, so for a longer value the length field holds the size modulo 65536, while `b.append(value)` still appends every byte. The option then contradicts itself.

A comment of 70000 ASCII bytes shows this. The present lines write code 1 and length 4464, followed by all 70000 bytes. A reader takes the first 4464 bytes as the comment and then interprets the next four bytes of text as another option's code and length. From there on the option list is nonsense, and a strict reader will probably reject the block. For a section comment that block is the section header, so the whole file is at stake.

Two places pass free text as a comment: the section comment in PcapngHeader and the text of a `TWireDir::Event` record in PcapngPacket. Neither limits the length. Texts of this size are probably rare, but a capture is a diagnostic record, and it should not become unreadable because one message is unusually long.

The simplest remedy would be to truncate every value at the limit. That keeps the block valid, but it silently loses part of a comment, which may be the very part that says what the capture holds. pcapng allows the comment option to occur more than once in a block, so a long comment can be written as several consecutive ones without loss. I therefore add PutComment, which walks through the text and calls PutOption for each piece. Readers that know only one comment per block may show just one of the pieces, but the block remains well formed for them too.

The other text options do not have that freedom. The application name, for example, is meant to appear once, so repeating it would be wrong. For these PutOption itself shortens the value to what the length field can state. A name of more than 65535 bytes is hardly useful, and a shortened one does far less harm than a broken option list. Having the limit in PutOption also means that its length field and the bytes after it agree for whatever value it is given.

Where to cut needs some care, because these values are UTF-8. A cut at exactly 65535 bytes can fall inside a multi-byte character, which leaves invalid text at the end of one piece and at the start of the next. OptionFit looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one and the check repeats. A UTF-8 character has at most three continuation bytes, so four candidate positions are enough. If all four hold continuation bytes, the value is not valid UTF-8 and the function falls back to the full 65535, which also guarantees that PutComment always advances.

With the new lines, the 70000-byte ASCII comment becomes two comment options of 65535 and 4465 bytes. A text of 40000 two-byte characters is 80000 bytes long, and today it gets a length field of 14464. Under the new lines the byte at index 65535 is the second half of a character, so the first piece stops at 65534 bytes and the second holds the remaining 14466. In both cases the pieces joined together give the original text.

Short texts must not change at all. When the value fits, OptionFit returns its full size, `value.left` yields the same bytes, and PutComment runs its loop once. An event with an empty text currently produces a comment option of length 0. I use a do-while loop so that this option is still written, because a plain while loop would drop it. The section comment keeps its `isEmpty` check, so an empty one still writes no option.

Alignment needs no extra work. PutOption pads after each value, so every further comment starts on a 4-byte boundary, and a piece of 65535 bytes after its 4-byte header gets one zero byte. The pad bytes are not counted in the length field, which now takes the size of the bytes actually appended. The function signatures stay as they are, so callers such as the simulator and the command-line session, which write records through TBusCapture, need no change.

A test should pin down the boundary: a comment of 65535 bytes gives one option, and one of 65536 bytes gives two, of 65535 bytes and 1 byte. It should also walk the options of an event packet with a long text of two-byte characters, check that each piece is valid UTF-8 by itself, and compare the joined pieces with the input. An over-long application name should come out as a single shortened option followed by a proper end-of-options word. Finally, an empty event text should still give its one empty comment.

@@ -19,6 +19,8 @@
 constexpr quint16 OptEnd = 0, OptComment = 1;
 constexpr quint16 ShbUserAppl = 4, IfName = 2, IfDescription = 3, IfSpeed = 8;
 constexpr quint16 EpbFlags = 2;
+// An option states its value's size in 16 bits, so this is the longest value one option can hold.
+constexpr qsizetype MaxOptionValue = 0xFFFF;
 constexpr quint32 FlagInbound = 1, FlagOutbound = 2;
 
 // Put16, Put32 and Put64 all append in little-endian, the order the byte-order magic announces.
@@ -41,6 +43,23 @@
     char c[8];
     qToLittleEndian(v, c);
     b.append(c, 8);
+}
+
+// How many bytes of the UTF-8 text value, starting at position from, go into one option. A text
+// that is too long is cut in front of the character that would not fit whole.
+qsizetype OptionFit(const QByteArray &value, qsizetype from)
+{
+    const qsizetype rest = value.size() - from;
+    if (rest <= MaxOptionValue)
+        return rest;
+    // The byte at from + n is the first one left out. As long as it continues a character
+    // (10xxxxxx), the cut moves back; a character has at most three such bytes.
+    for (qsizetype n = MaxOptionValue; n > MaxOptionValue - 4; --n) {
+        if ((quint8(value.at(from + n)) & 0xC0) != 0x80)
+            return n;
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return MaxOptionValue;
 }
 
 // pcapng keeps every block and option on a 4-byte boundary. This pads the whole buffer, which
@@ -52,13 +71,29 @@
         b.append('\0');
 }
 
+// Appends one option. A value longer than an option can hold is shortened, so that the length
+// field always matches the bytes after it; PutComment is there for texts that must stay whole.
 void PutOption(QByteArray &b, quint16 code, const QByteArray &value)
 {
+    const QByteArray held = value.left(OptionFit(value, 0));
     Put16(b, code);
     // The length field holds the value's size without padding.
-    Put16(b, quint16(value.size()));
-    b.append(value);
+    Put16(b, quint16(held.size()));
+    b.append(held);
     Pad(b);
+}
+
+// Appends a comment of any length. pcapng lets a block carry several comments, so a long text
+// goes into as many as it needs, in order: 70000 ASCII bytes make one of 65535 and one of 4465.
+void PutComment(QByteArray &b, const QByteArray &text)
+{
+    qsizetype from = 0;
+    // The body runs at least once: an empty text still gets its one empty comment.
+    do {
+        const qsizetype n = OptionFit(text, from);
+        PutOption(b, OptComment, text.mid(from, n));
+        from += n;
+    } while (from < text.size());
 }
 
 // A block: type, total length, body, total length again.
@@ -92,7 +127,7 @@
     Put32(shb, 0xFFFFFFFF);  // section length not given: the file grows as it is written
     Put32(shb, 0xFFFFFFFF);
     if (!comment.isEmpty())
-        PutOption(shb, OptComment, comment.toUtf8());
+        PutComment(shb, comment.toUtf8());
     PutOption(shb, ShbUserAppl, application.toUtf8());
     // One 32-bit zero word is opt_endofopt, a code of 0 and a length of 0.
     Put32(shb, OptEnd);
@@ -135,7 +170,8 @@
     epb.append(data);
     Pad(epb);
     if (record.Dir == TWireDir::Event) {
-        PutOption(epb, OptComment, record.Bytes);
+        // The text is the packet's data already; as a comment it may take more than one option.
+        PutComment(epb, record.Bytes);
     } else {
         // The flag follows the recorder's view. For the PC, ToStation is outbound. For the
         // station, ToStation is inbound and FromStation is outbound.
